The build notice that appears above the crosshair is laid out across the Copy button on the 1920x1080 canvas. Its rectangle covers the top 50 units of the button, and it is drawn later, so a notice can obscure the button just when the player is building. Move the notice up so that it clears Copy, and leave every other control at its present place and size. The controls are placed by hand, so an overlap like this is easy to miss. The build should fail if two of the controls or the notice overlap on that canvas; the look pad, which lies under the others on purpose, is exempt.

The notice holder is a widget of 1200 by 70 units, centred 160 units above the middle of the canvas. The canvas is 1920 by 1080 units and follows the screen's height, so on a 16:9 screen the holder's centre is at (960, 700), measured from the bottom left. It therefore spans 360 to 1560 horizontally and 665 to 735 vertically.

Copy is anchored to the bottom right corner with offset (-640, 650) and size 130 by 130. On the same canvas it spans 1215 to 1345 horizontally and 585 to 715 vertically. The two rectangles share the whole width of the button and the heights from 665 to 715, which is the top 50 of its 130 units.

The overlap matters in practice because of when the notice appears. Its label starts with the key `build_undo_occupied`, and Undo sits in the same panel as Copy, so the message probably comes up while Copy is on the screen. `addBuildNotice` runs after the build panels are made, and widgets draw in hierarchy order, so the text is drawn over the button. Whether the label also takes touches depends on `localizedLabelWidget`, which I would still have to check. Once the rectangles are separate, that question no longer matters for Copy.

The cause is that the positions are literals spread over several functions. The notice's offset is in `addBuildNotice`, while Copy's is in `buildSandboxHud`, and one is measured from the centre and the other from a corner. Nobody sees the conflict without converting both to the same origin. Changing a single number would cure this case, but the next button could bring the same mistake back.

For the position itself, I raise the notice's offset from 160 to 230. Its centre goes to 770 and its rectangle to 735 through 805, which leaves 20 units above Copy's top edge at 715. It is still above the crosshair, and the buttons along the top start at 955, so there is ample room on that side. LiftUp reaches heights from 685 to 835, but it ends at 195 horizontally, well left of the notice's edge at 360.

I considered two other ways to separate them. Moving Copy would change where a player's thumb expects a button, for the sake of a message that shows only for a few seconds. Narrowing the notice would mean keeping it left of 1215, and since it is centred at 960 that leaves at most 510 units of width instead of 1200, which is tight for a sentence in a long language. Moving the notice costs the least.

To keep the layout honest, I give each control's layout a name near the top and let the compiler compare them. `centredAt` is constexpr, as are the `Vec2` operators, and `Canvas::kDefaultReferenceResolution` is a constexpr 1920 by 1080, so a `static_assert` can do the whole job without any cost at run time. The widgets are then built from the same constants that the check reads, so the two cannot drift apart. A run-time check with a log line would be weaker, because somebody would have to start the scene and read the log.

The comparison works on centres. All of these layouts come from `at`, so their two anchors coincide, the pivot is the middle, and `sizeDelta` is the actual size. Two rectangles are apart when the distance between their centres, on at least one axis, is no less than half the sum of their sizes. For Copy and the notice at offset 160, the centres are 320 apart horizontally against a reach of 665, and 50 apart vertically against a reach of 100, so the check fails. At offset 230 the vertical distance is 120 against the same 100, so it passes. Rectangles that merely touch count as apart.

One canvas size is enough for 16:9 and wider. The height stays at 1080 units there, so a pair separated vertically remains separated. The extra width only pushes the left, centre and right groups further from each other, and controls within one group keep their distances. Narrower screens can bring the groups closer, and this check says nothing about them. I also compare full rectangles for the round buttons, which is stricter than comparing discs.

The list takes in the controls of every panel, even though the interface manager switches panels by mode and some may never be up together. They are all separate at 1920 by 1080 once the notice has moved, so the stricter rule needs no exceptions. The look pad stays out, because it is meant to lie beneath the other controls. The stick's knob and the crosshair's bars stay out too, since they are placed inside their own parents.

Naming the stick's layout has one side effect to handle. `addStick` uses a local `kSide` of 300 both for the size and for the knob's movement range. I take the side from the layout's `sizeDelta.x` instead, so the range is still 300 / 2 - 30, which is 120. The other offsets, sizes, names and label keys carry over unchanged, and `buildSandboxHud` still fills the same `SandboxHud` for the scene that calls it.

The compile-time check already guards the overlaps, and a build with the notice at 160 should fail on it. A run-time test could still pin the built result by laying the canvas out at 1920 by 1080 and comparing the screen bounds of `BuildNotice` and `Copy`: the first should begin at 735 and the second should end at 715. It could also confirm that the stick's `movementRange` is 120. A new control still has to be entered in the checked list by hand, so I say so in the comment beside the layouts.

@@ -1,5 +1,6 @@
 #include "game/content/sandbox_hud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -30,6 +31,50 @@
 
 constexpr auto at = &RectLayout::centredAt;
 
+// Where each control stands on the canvas. A new one also goes into the overlap check below.
+constexpr RectLayout kStickLayout = at({0, 0}, {250, 250}, {300, 300});
+constexpr RectLayout kCrosshairLayout = at({0.5f, 0.5f}, {}, {36, 36});
+constexpr RectLayout kNoticeLayout = at({0.5f, 0.5f}, {0, 230}, {1200, 70});
+constexpr RectLayout kUseLayout = at({1, 0}, {-160, 190}, {220, 220});
+constexpr RectLayout kJumpLayout = at({1, 0}, {-400, 255}, {170, 170});
+constexpr RectLayout kGrabLayout = at({1, 0}, {-160, 430}, {160, 160});
+constexpr RectLayout kRotateLayout = at({1, 0}, {-390, 450}, {150, 150});
+constexpr RectLayout kRemoveLayout = at({1, 0}, {-610, 300}, {160, 160});
+constexpr RectLayout kUndoLayout = at({1, 0}, {-800, 490}, {130, 130});
+constexpr RectLayout kRedoLayout = at({1, 0}, {-640, 490}, {130, 130});
+constexpr RectLayout kMirrorLayout = at({1, 0}, {-800, 300}, {130, 130});
+constexpr RectLayout kCopyLayout = at({1, 0}, {-640, 650}, {130, 130});
+constexpr RectLayout kLiftUpLayout = at({0, 0.5f}, {110, 220}, {170, 150});
+constexpr RectLayout kLiftDownLayout = at({0, 0.5f}, {110, 50}, {170, 150});
+constexpr RectLayout kHelpLayout = at({1, 1}, {-75, -75}, {100, 100});
+constexpr RectLayout kAdLayout = at({1, 1}, {-220, -75}, {160, 100});
+constexpr RectLayout kSavesLayout = at({1, 1}, {-430, -75}, {220, 100});
+
+// True when no two of the layouts, all made by `at`, share any area on a canvas of this size.
+constexpr bool allApart(Vec2 canvasSize, std::initializer_list<RectLayout> layouts) {
+  const auto centre = [canvasSize](const RectLayout& l) {
+    return Vec2{canvasSize.x * l.anchorMin.x, canvasSize.y * l.anchorMin.y} + l.anchoredPosition;
+  };
+  for (const RectLayout* a = layouts.begin(); a != layouts.end(); ++a) {
+    for (const RectLayout* b = layouts.begin(); b != a; ++b) {
+      const Vec2 between = centre(*a) - centre(*b);
+      const Vec2 reach = (a->sizeDelta + b->sizeDelta) / 2;
+      const bool apartInX = between.x >= reach.x || between.x <= -reach.x;
+      const bool apartInY = between.y >= reach.y || between.y <= -reach.y;
+      if (!apartInX && !apartInY) return false;
+    }
+  }
+  return true;
+}
+
+// A wider screen only moves the left, centre and right groups further apart. The look pad is
+// not listed: it lies under the other controls on purpose.
+static_assert(allApart(gw::Canvas::kDefaultReferenceResolution,
+                       {kStickLayout, kCrosshairLayout, kNoticeLayout, kUseLayout, kJumpLayout, kGrabLayout,
+                        kRotateLayout, kRemoveLayout, kUndoLayout, kRedoLayout, kMirrorLayout, kCopyLayout,
+                        kLiftUpLayout, kLiftDownLayout, kHelpLayout, kAdLayout, kSavesLayout}),
+              "two on-screen controls overlap");
+
 GameObject& panel(const char* name, gw::Canvas& canvas) {
   return gw::createWidget(name, &canvas.transform(), RectLayout::stretch());
 }
@@ -58,18 +103,16 @@
 }
 
 void addStick(GameObject& controls) {
-  constexpr float kSide = 300;
-  gw::Image& stick = imageWidget("MoveStick", controls.transform(), at({0, 0}, {250, 250}, {kSide, kSide}),
-                                 kControlFill, discSprite());
+  gw::Image& stick = imageWidget("MoveStick", controls.transform(), kStickLayout, kControlFill, discSprite());
   gw::Image& knob = imageWidget("Knob", stick.transform(), at({0.5f, 0.5f}, {}, {130, 130}), kKnobFill, discSprite());
   knob.setRaycastTarget(false);
   auto* control = stick.gameObject().addComponent<gw::OnScreenStick>("MoveH", "MoveV");
-  control->setMovementRange(kSide / 2 - 30);
+  control->setMovementRange(kStickLayout.sizeDelta.x / 2 - 30);
   control->setKnob(knob.gameObject().getComponent<gw::RectTransform>());
 }
 
 GameObject& addCrosshair(GameObject& controls) {
-  GameObject& cross = gw::createWidget("Crosshair", &controls.transform(), at({0.5f, 0.5f}, {}, {36, 36}));
+  GameObject& cross = gw::createWidget("Crosshair", &controls.transform(), kCrosshairLayout);
   for (const Vec2 size : {Vec2{36, 4}, Vec2{4, 36}})
     imageWidget("Bar", cross.transform(), at({0.5f, 0.5f}, {}, size), {1, 1, 1, 0.85f}).setRaycastTarget(false);
   return cross;
@@ -77,7 +120,7 @@
 
 // Above the crosshair, hidden until the build manager has something to say.
 void addBuildNotice(gw::Canvas& canvas) {
-  GameObject& holder = gw::createWidget("BuildNotice", &canvas.transform(), at({0.5f, 0.5f}, {0, 160}, {1200, 70}));
+  GameObject& holder = gw::createWidget("BuildNotice", &canvas.transform(), kNoticeLayout);
   gw::Text& text = localizedLabelWidget("Text", holder.transform(), RectLayout::stretch(), kLabelSize, "build_undo_occupied");
   text.gameObject().setActive(false);
   holder.addComponent<BuildNotice>()->label = text.gameObject().getComponent<UILocalization>();
@@ -94,32 +137,32 @@
   addStick(walking);
   // With the walking controls: below the windows opened over them, and gone while seated.
   hud.crosshair = &addCrosshair(walking);
-  holdButton(walking, "Use", "hud_use", at({1, 0}, {-160, 190}, {220, 220}));
-  holdButton(walking, "Jump", "hud_jump", at({1, 0}, {-400, 255}, {170, 170}));
-  holdButton(walking, "Grab", "hud_grab", at({1, 0}, {-160, 430}, {160, 160}));
+  holdButton(walking, "Use", "hud_use", kUseLayout);
+  holdButton(walking, "Jump", "hud_jump", kJumpLayout);
+  holdButton(walking, "Grab", "hud_grab", kGrabLayout);
   hud.playerControls = &walking;
 
   GameObject& buildAndConnect = panel("BuildConnectControls", canvas);
-  holdButton(buildAndConnect, "SwitchRotation", "hud_rotate", at({1, 0}, {-390, 450}, {150, 150}));
+  holdButton(buildAndConnect, "SwitchRotation", "hud_rotate", kRotateLayout);
   hud.buildAndConnectControls = &buildAndConnect;
 
   GameObject& buildExpand = panel("BuildExpandControls", canvas);
-  holdButton(buildExpand, "Remove", "hud_remove", at({1, 0}, {-610, 300}, {160, 160}));
-  holdButton(buildExpand, "Undo", "hud_undo", at({1, 0}, {-800, 490}, {130, 130}));
-  holdButton(buildExpand, "Redo", "hud_redo", at({1, 0}, {-640, 490}, {130, 130}));
-  holdButton(buildExpand, "Mirror", "hud_mirror", at({1, 0}, {-800, 300}, {130, 130}));
-  holdButton(buildExpand, "Copy", "hud_copy", at({1, 0}, {-640, 650}, {130, 130}));
+  holdButton(buildExpand, "Remove", "hud_remove", kRemoveLayout);
+  holdButton(buildExpand, "Undo", "hud_undo", kUndoLayout);
+  holdButton(buildExpand, "Redo", "hud_redo", kRedoLayout);
+  holdButton(buildExpand, "Mirror", "hud_mirror", kMirrorLayout);
+  holdButton(buildExpand, "Copy", "hud_copy", kCopyLayout);
   hud.buildExpandControls = &buildExpand;
 
   GameObject& lift = panel("LiftControls", canvas);
-  holdButton(lift, "LiftUp", "hud_lift_up", at({0, 0.5f}, {110, 220}, {170, 150}), false);
-  holdButton(lift, "LiftDown", "hud_lift_down", at({0, 0.5f}, {110, 50}, {170, 150}), false);
+  holdButton(lift, "LiftUp", "hud_lift_up", kLiftUpLayout, false);
+  holdButton(lift, "LiftDown", "hud_lift_down", kLiftDownLayout, false);
   lift.setActive(false);
   hud.liftControls = &lift;
 
   addBuildNotice(canvas);
-  hud.helpButton = &clickButton(canvas.gameObject(), "HelpButton", "hud_help", at({1, 1}, {-75, -75}, {100, 100}));
-  hud.adButton = &clickButton(canvas.gameObject(), "AdButton", "hud_ad", at({1, 1}, {-220, -75}, {160, 100}));
-  hud.savesButton = &clickButton(canvas.gameObject(), "SavesButton", "hud_saves", at({1, 1}, {-430, -75}, {220, 100}));
+  hud.helpButton = &clickButton(canvas.gameObject(), "HelpButton", "hud_help", kHelpLayout);
+  hud.adButton = &clickButton(canvas.gameObject(), "AdButton", "hud_ad", kAdLayout);
+  hud.savesButton = &clickButton(canvas.gameObject(), "SavesButton", "hud_saves", kSavesLayout);
   return hud;
 }
